A forecast day can reach its weather line without a date. The line then reads the missing date as 1 January 1601 and shows that date beside "Monday", which looks like real data next to real temperatures. Such a day should have a blank label and a hidden weekday in every wording the page tries, from the moment the line is built, while its temperatures and condition picture are still filled in as now. `day_label_text` should return an empty text for such a day. Days that have a date must keep their present labels and weekdays.

A `DateTime` with 0 ticks means "not available" in this program, and `ForecastDay::date` starts out with that value. The forecast file is read field by field, and a field that is missing or does not parse keeps its old value. A day with temperatures but no date is therefore probably possible. Whether the page drops such days before it builds its lines still has to be checked, but the line should not depend on that.

The present code has no case for it. `day_label_text` subtracts two day numbers, compares the difference with 0 and 1, and formats everything else as a date. The constructor asks `day.date.day_of_week()` for the weekday, and `show` asks the same of `m_day.date`. None of these places asks whether the date is available, so the zero is treated as a real point in time.

Take a day with 0 ticks while today is 15 March 2006. `day_number` gives 0 for the day and a large positive number for today, so the difference is negative and the label becomes the locale's short date for 1 January 1601. That date is a Monday, so the weekday reads "Monday". From `DayAndMonth` onwards the year is dropped, which is worse: the user sees the first of January with nothing to show that it is wrong.

With the new lines the same input is recognised before any calendar arithmetic. `kind_of_day` returns `DayKind::Undated`, `day_label_text` returns an empty string with or without the year, and `weekday_text` returns an empty string as well. The weekday widget is also hidden. The constructor still sets the temperatures and the picture, because they do not depend on the date and may be perfectly good.

I could put an `is_available` check at the top of `day_label_text` and stop there. The weekday would then still say "Monday", and the constructor would still work out separately whether the label is a word. That rule already exists twice: `day_label_text` tests for 0 and 1 to choose the word, and the constructor repeats the same test for `m_label_is_word`. A third outcome is a good reason to decide the kind of day in one function and let both places use its answer.

So `DayKind` names the four outcomes, and `kind_of_day` is where a difference of 0 or 1 gets its meaning. `day_label_text` becomes a switch over the kinds, and the constructor sets `m_label_is_word` when the kind is `Today` or `Tomorrow`. Both helpers stay in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

The order inside `kind_of_day` matters. If both `day` and `today` have 0 ticks, the present subtraction gives 0 and the label says "Today", which claims something nobody knows. Checking `day` first gives `Undated` instead. If only `today` is unavailable, the day still has a usable date, and it goes on to be shown as a date as it is now, so I add no check for `today`.

The weekday needs more than an empty text. The label carries a gap that parts it from the weekday, and `show` already knows how to drop it: it hides `m_dtext2` and sets the label's left border to 0. I use the same mechanism for an undated day, so `shown` now also requires `m_day.date.is_available()`. The text is emptied too, so that anyone reading the weekday widget does not find "Monday" in a hidden node.

The constructor has to end up in the same state as `show`. Today it sets the label and the full weekday itself, which matches `Form::Full` only because the weekday is always shown in that form. That no longer holds for an undated day, which must be hidden from the start. Calling `show(Form::Full)` from the constructor applies one set of rules instead of copying the new condition there. The call has to come after `m_label_gap` is read, because `show` may set that border to 0, and the skin's value would then be lost.

For a dated day this call gives the same result as the two direct assignments. `weekday_text` returns `day_name(weekday, true)` for `Form::Full`, and the label is `m_label`, since `Full` comes before `DayAndMonth`. `shown` is true, and the constructor has already made the text widgets visible, so the branch that changes the borders is not entered. `m_form` is set to `Full`.

The page calls `show` with one form after another and compares `width_needed()` with the width it has. An undated line stays hidden in all of these forms, so after the constructor the visibility comparison finds no difference, and the borders are not touched again. For "Today" and "Tomorrow" the weekday still disappears at `WordAlone` and `ShortestWeekday` and returns, with the skin's gap, when the page goes back to an earlier form. That condition keeps its meaning under the name `word_alone`.

The calendar comparison itself is unchanged. If today is 15 March at 23:50 and the day is 16 March at 00:10, the difference is 1 and the label is "Tomorrow", both under the present lines and under the new ones. Yesterday gives -1 and still appears as a date, and the comment that says so moves into `kind_of_day` along with the rule. The header comment of the file gains a sentence about undated days, because what they show is now a deliberate choice.

Tests should build a line from a day with 0 ticks and real temperatures. They should check that the label and weekday texts are empty, that the weekday is not visible directly after construction and after `show` with each form, and that both temperature texts are set. A second check should call `day_label_text` with an unavailable day, with and without the year, and once with `today` unavailable as well, expecting an empty text each time. A dated line should be taken through `WordAlone` and back to `Full` for today's date, to pin down that the weekday and the label's left border return.

@@ -3,7 +3,8 @@
  * The constructor looks up the widgets and prepares both versions of the label and its gap once.
  * The page can then call show and width_needed repeatedly while it searches for a form that fits,
  * without translating the label again. Days are compared by calendar date, so the label depends on
- * the date and not on the hours between two times.
+ * the date and not on the hours between two times. A day that came without a date keeps its
+ * temperatures and picture, but its label stays blank and its weekday hidden in every form.
  */
 #include "screens/WeatherLine.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What a forecast day is as seen from the current day; it decides how the label is worded.
+enum class DayKind {
+    Undated,  // the forecast gave no date
+    Today,
+    Tomorrow,
+    Date,     // any other day, past or future
+};
+
 // Midnight of the local calendar day of `time`.
 int64_t day_number(DateTime time)
 {
@@ -31,6 +40,33 @@
     fields.minute = 0;
     fields.seconds = 0;
     return DateTime::from_fields(fields).ticks() / (24 * DateTime::TICKS_PER_HOUR);
+}
+
+DayKind kind_of_day(DateTime day, DateTime today)
+{
+    // An unavailable date has 0 ticks, which the calendar would read as Monday, 1 January 1601.
+    // It is sorted out before the subtraction, so it is not "Today" either when `today` is
+    // unavailable as well.
+    if (!day.is_available())
+        return DayKind::Undated;
+    int64_t difference = day_number(day) - day_number(today);
+    if (difference == 0)
+        return DayKind::Today;
+    if (difference == 1)
+        return DayKind::Tomorrow;
+    // Past days end up here too: yesterday gives a difference of -1 and shows as a date.
+    return DayKind::Date;
+}
+
+// The weekday of `day` as `form` spells it; empty for a day without a date.
+String weekday_text(DateTime day, WeatherLine::Form form)
+{
+    if (!day.is_available())
+        return {};
+    int weekday = day.day_of_week();
+    if (form == WeatherLine::Form::ShortestWeekday)
+        return shortest_day_name(weekday);
+    return day_name(weekday, form == WeatherLine::Form::Full);
 }
 
 }
@@ -46,12 +82,16 @@
 
 String WeatherLine::day_label_text(Properties& properties, DateTime day, DateTime today, bool year)
 {
-    int64_t difference = day_number(day) - day_number(today);
-    if (difference == 0)
+    switch (kind_of_day(day, today)) {
+    case DayKind::Undated:
+        return {};
+    case DayKind::Today:
         return translate(properties, u"Today");
-    if (difference == 1)
+    case DayKind::Tomorrow:
         return translate(properties, u"Tomorrow");
-    // Past days end up here too: yesterday gives a difference of -1 and shows as a date.
+    case DayKind::Date:
+        break;
+    }
     return year ? day.format_date(false) : day.format_numeric_day_month();
 }
 
@@ -70,15 +110,16 @@
 
     m_label = day_label_text(properties, day.date, today);
     m_label_without_year = day_label_text(properties, day.date, today, false);
-    // The label may be translated, so its text cannot tell a word from a date; the day difference
+    // The label may be translated, so its text cannot tell a word from a date; the kind of day
     // decides.
-    int64_t difference = day_number(day.date) - day_number(today);
-    m_label_is_word = difference == 0 || difference == 1;
-    m_dtext1->set_text(m_label);
+    DayKind kind = kind_of_day(day.date, today);
+    m_label_is_word = kind == DayKind::Today || kind == DayKind::Tomorrow;
     // The skin's gap is kept because show sets the border to 0 while the weekday is hidden and
     // needs this value to restore it.
     m_label_gap = m_dtext1->border_min().x;
-    m_dtext2->set_text(day_name(day.date.day_of_week(), true));
+    // Fills in the label and the weekday, and hides the weekday of a day without a date. This
+    // has to follow the reading of the gap, which show may set to 0.
+    show(Form::Full);
     if (day.high != NO_TEMPERATURE)
         m_ttext1->set_text(settings.format_temperature(day.high));
     if (day.low != NO_TEMPERATURE)
@@ -91,12 +132,13 @@
 void WeatherLine::show(Form form)
 {
     m_form = form;
-    int weekday = m_day.date.day_of_week();
-    m_dtext2->set_text(form == Form::ShortestWeekday ? shortest_day_name(weekday) : day_name(weekday, form == Form::Full));
+    m_dtext2->set_text(weekday_text(m_day.date, form));
     m_dtext1->set_text(form >= Form::DayAndMonth ? m_label_without_year : m_label);
     // Forms are compared by their order in the enum, so ShortestWeekday also hides the weekday
     // beside "Today" and "Tomorrow".
-    bool shown = !(form >= Form::WordAlone && m_label_is_word);
+    bool word_alone = form >= Form::WordAlone && m_label_is_word;
+    // Without a date there is no weekday to show in any form.
+    bool shown = m_day.date.is_available() && !word_alone;
     if (m_dtext2->visible() != shown) {
         m_dtext2->set_visible(shown);
         // The table gives a hidden child no room: the label moves to the line's start, without
